The FindIndex0 tests hand the search the same scripted Q source as its single reader and as its voted reader. A search that confused the two, or that trusted one reading where it should vote, would therefore still pass. Let the scripted disc carry noise that only single readings see, and count the readings of each kind separately. Then cover false hits, failed readings and wrong positions in single readings alone: they must neither invent a pregap nor move a real one. The existing expectations have to stay as strict as they are.

FindIndex0 takes two readers, and they have different jobs. The coarse search takes single readings every 15 frames, and the fine search takes voted readings and looks for a run of at least 3 index-0 hits. The test helper Search ignores that difference: it builds one QReader named reader around the ScriptedQ and passes it as both arguments. Whatever overrides says at an LBA, both stages of the search hear it.

This leaves a real gap. If the two arguments were swapped inside the search, or if the fine stage called single instead of voted, the readings would be identical and so would every result. The point of voting is that it removes noise a single reading may carry, and that is exactly what the present fixture cannot express. The comment on ScriptedQ adds to the confusion: it says that overrides replace "single readings", while in fact an override reaches both readers.

A concrete input shows the problem. Take track 2 starting at 10000 with no pregap, a window from 9550, and index-0 readings of track 2 at 9700, 9701 and 9702. Today those can only go into overrides, so the voted reader confirms all three. A run of 3 is long enough to count, so a search that answers 9700 would be right by its own rules. The case I want is the opposite one, where the vote denies those hits and the right answer is no candidate.

I therefore give ScriptedQ two entry points, Single and Voted, in front of the scripted lookup that operator() does today. Single first consults a new map, singleOverrides, and falls through to the common Read when the LBA is not in it. Voted always goes to Read. Search then wraps each of them in its own QReader and passes them in the order FindIndex0 declares. With the example above placed in singleOverrides, Single(9700) gives track 2 index 0, while Voted(9700) gives track 1 index 1.

One alternative is to model the vote properly, by producing three noisy readings per LBA and running them through VoteQ. That would tie this search to a second piece of logic, and a failure could then come from either. A map that applies to one reader only is smaller and says directly what each case means. It also keeps overrides as it is, so the scripts that already use it still reach both stages.

The failFirstReading set needs some care, because it is consumed by the first reading of an LBA whichever reader asks. I keep it in the common Read, before overrides is consulted, so a frame that the coarse search reaches first still fails there and succeeds later. An LBA in singleOverrides returns before Read and would not consume its entry, but none of the cases I add combines the two.

The counter has to be split as well. The present reads is incremented on every call and cannot tell who asked. With singleReads and votedReads, the case of a track that starts at LBA 0 can state that neither reader is called, which is the same strictness as the total being 0. For the cases that find a pregap, I can also require at least one single reading and at least 3 voted ones, since a run of 3 voted hits cannot be established with fewer.

I stop there with the counts. An upper limit on voted readings, or an exact number of coarse ones, would be tempting because a vote costs three readings on a real drive. However, how far the fine search carries on along a run is probably an implementation choice, and the documented contract does not fix it. A test that pinned it could fail on a harmless change, so I leave it out.

The new cases go in one table with a std::optional result, so that "no candidate" and an LBA can stand side by side. The first two use the false run at 9700 to 9702. LBA 9700 lies 150 frames after 9550, so it is on the coarse grid and sends the search to look there. With no pregap the result must be std::nullopt, and with a pregap at 9850 it must be 9850. A fine stage that listened to single readings would accept the run and answer 9700.

Two further false-hit cases vary the position. Hits at 9700, 9715 and 9730 are three coarse steps in a row, so more than one false lead has to be rejected when there is no pregap. A hit at 9835 sits 10 frames before a real pregap at 9845, which checks that a false lead close to the true start does not pull the answer forward. I keep it more than 8 frames away because the step back covers up to 8 frames, and the contract does not say which reader that step uses.

The remaining cases concern missed information. Failed single readings at 9805, 9820 and 9835 come just before a pregap at 9840, and the coarse reading at 9850 still hits it, so the answer is 9840. In a pregap at 9850, a single reading at 9851 that claims track 1 index 1 and a failed one at 9865 must not matter. If the two readers were swapped, the fine stage would meet the wrong position at 9851 and probably settle on a later frame, so this case guards against the swap that the false run alone might miss.

I deliberately do not add a case where the coarse reading fails on the pregap's own first grid frame. The result there depends on where the fine window begins and on the step back, and a permanent failure in one reader would test a detail that the interface leaves open. Nothing outside the tests has to change, because FindIndex0 already accepts two separate readers and QResult already has the values these scripts need.

@@ -13,7 +13,8 @@
 using drive::QResult;
 
 // Q of a disc region: `track` index 0 in [index0, start), index 1 from start, previous track
-// before index0; `overrides` replace single readings (noise).
+// before index0. `overrides` replace readings of both readers, `singleOverrides` only those of the
+// single reader: noise that the vote has removed.
 struct ScriptedQ {
   ScriptedQ(uint32_t t, uint32_t i0, uint32_t s) : track(t), index0(i0), start(s) {}
   uint32_t track;
@@ -21,10 +22,25 @@
   uint32_t start;
   std::map<int32_t, QResult> overrides;
   mutable std::set<int32_t> failFirstReading;  // noise: the first reading of these fails
-  mutable int reads = 0;
-
-  QResult operator()(int32_t lba) const {
-    ++reads;
+  std::map<int32_t, QResult> singleOverrides;
+  mutable int singleReads = 0;
+  mutable int votedReads = 0;
+
+  // One reading, with the noise that only single readings carry.
+  QResult Single(int32_t lba) const {
+    ++singleReads;
+    if (auto it = singleOverrides.find(lba); it != singleOverrides.end()) return it->second;
+    return Read(lba);
+  }
+
+  // The outcome of a vote, counted as one reading.
+  QResult Voted(int32_t lba) const {
+    ++votedReads;
+    return Read(lba);
+  }
+
+  // What both readers have in common.
+  QResult Read(int32_t lba) const {
     if (failFirstReading.erase(lba) > 0) return QResult{};
     if (auto it = overrides.find(lba); it != overrides.end()) return it->second;
     const uint32_t l = static_cast<uint32_t>(lba);
@@ -35,8 +51,9 @@
 };
 
 std::optional<uint32_t> Search(const ScriptedQ& q, uint32_t windowStart) {
-  const QReader reader = [&q](int32_t lba) { return q(lba); };
-  return FindIndex0(reader, reader, q.track, windowStart, q.start);
+  const QReader single = [&q](int32_t lba) { return q.Single(lba); };
+  const QReader voted = [&q](int32_t lba) { return q.Voted(lba); };
+  return FindIndex0(single, voted, q.track, windowStart, q.start);
 }
 
 TEST(FindIndex0, FindsTheFirstIndexZeroFrame) {
@@ -52,6 +69,8 @@
   for (const auto& c : cases) {
     ScriptedQ q(2, c.index0, c.start);
     EXPECT_EQ(Search(q, c.windowStart), c.index0) << c.name;
+    EXPECT_GT(q.singleReads, 0) << c.name;
+    EXPECT_GE(q.votedReads, 3) << c.name;  // the run that counts is one of voted hits
   }
 }
 
@@ -77,6 +96,45 @@
   ScriptedQ q(2, 9850, 10000);
   q.overrides[9855] = QResult{};  // a failed reading once the run is long enough: it carries on
   EXPECT_EQ(Search(q, 9550), 9850u);
+}
+
+// The coarse search takes single readings, the fine search goes by the vote: what single readings
+// alone get wrong neither invents a pregap nor moves a real one.
+TEST(FindIndex0, NoiseInSingleReadingsAlone) {
+  const QResult failed{};
+  const QResult falseHit{true, 2, 0};
+  const QResult falseMiss{true, 1, 1};
+  const struct {
+    const char* name;
+    uint32_t index0;
+    std::map<int32_t, QResult> singleNoise;
+    std::optional<uint32_t> found;
+  } cases[] = {
+      // Three in a row would be a run long enough to count, if the vote confirmed it.
+      {"a run of false hits without a pregap",
+       10000,
+       {{9700, falseHit}, {9701, falseHit}, {9702, falseHit}},
+       std::nullopt},
+      {"a run of false hits before a real pregap",
+       9850,
+       {{9700, falseHit}, {9701, falseHit}, {9702, falseHit}},
+       9850u},
+      {"false hits on three coarse frames in a row",
+       10000,
+       {{9700, falseHit}, {9715, falseHit}, {9730, falseHit}},
+       std::nullopt},
+      {"a false hit on the last coarse frame before the pregap", 9845, {{9835, falseHit}}, 9845u},
+      {"failed readings up to the pregap",
+       9840,
+       {{9805, failed}, {9820, failed}, {9835, failed}},
+       9840u},
+      {"wrong and failed readings inside the pregap", 9850, {{9851, falseMiss}, {9865, failed}}, 9850u},
+  };
+  for (const auto& c : cases) {
+    ScriptedQ q(2, c.index0, 10000);
+    q.singleOverrides = c.singleNoise;
+    EXPECT_EQ(Search(q, 9550), c.found) << c.name;
+  }
 }
 
 // Once in every 100 sectors Q carries the catalogue number or an ISRC instead of the position.
@@ -117,7 +175,8 @@
   EXPECT_EQ(Search(q, 0), 0u);
   ScriptedQ atZero(1, 0, 0);
   EXPECT_FALSE(Search(atZero, 0));
-  EXPECT_EQ(atZero.reads, 0);
+  EXPECT_EQ(atZero.singleReads, 0);
+  EXPECT_EQ(atZero.votedReads, 0);
 }
 
 TEST(SectorIsAudible, ThresholdIsAHundred) {
